When a context's deadline passes, its callbacks run on the one thread that watches every deadline in the process. A callback that blocks therefore delays the end of unrelated contexts, and their own callbacks fire late. Contexts should end on time even while the callbacks of a few others are stuck. The number of threads this takes must stay small and bounded, and extra threads should go away after a quiet spell. It is acceptable that callbacks of different contexts expiring close together may run at the same time on different threads.

The deadline timer has a single thread that does two jobs. It sleeps until the earliest deadline, and it also ends the context whose deadline has passed. Ending a context runs that context's callbacks, as the comment next to `lock.unlock()` says, so any code registered on a context with a deadline may execute on this thread.

The lock is handled correctly: the thread releases it before calling `End`, so a slow callback does not block a caller that adds or removes an entry. What the callback does hold is the thread itself. The loop only returns to `pending_.begin()` after `End` returns and `lock.lock()` succeeds, and until then nobody looks at the map.

A concrete case shows the effect. Context A is due at 1 s and has a callback that blocks for 5 s, and an unrelated context B is due at 2 s. Today the thread takes A's entry out at 1 s, enters `End`, and comes back at about 6 s. Only then does it find B, so B's callbacks run four seconds late.

`Done` already copes with a late timer, because it compares the clock with the deadline itself. That helps code that polls, but it does nothing for code that waits for a callback or for the stop token. Callers do depend on that: the plugin process code registers a callback that sends SIGKILL when its context ends, and a kill that arrives late defeats the purpose of the deadline.

The first alternative I consider is a queue of ended contexts served by worker threads, with the timer thread only dispatching. It works, but every expiry then needs a handoff before its callbacks start. I prefer that the thread which finds the due context ends it at once, as now, and that a different thread takes over the watch. The context that is due then waits at most for a notification or for a thread to be started.

That gives each thread three states: watching, ending a context, or standing by. At most one thread watches. The existing `wake_at_` already carries the information I need, because it is `min()` whenever no thread sleeps on a deadline, so `Watched()` can be a comparison with that value instead of a second flag that has to be kept in step.

Before a thread releases the lock to end a context, it increments `ending_` and calls `PassWatch`. If `ending_` is less than `threads_`, some thread is free: it is either standing by, in which case the notification wakes it, or just starting, in which case it finds the watch vacant by itself. If no thread is free and there are fewer than eight, a new one is started. Counting busy threads rather than waiting ones matters here, since a thread that has not reached its first wait would otherwise be overlooked and another started needlessly.

With A and B again, the first thread takes A at 1 s, with `ending_` and `threads_` both 1, and so starts a second thread. That thread finds the watch vacant and sleeps until 2 s. It then ends B on time while A's callback is still blocked, after starting a third thread to watch. When A's callback returns at about 6 s, the first thread sees that the watch is taken and stands by.

The handover has one race worth checking. A thread that finishes its callback may get the lock before the notified standby thread does, and take the watch itself. The standby thread then evaluates its predicate, sees that the watch is taken and keeps waiting. Either way exactly one thread watches, and no wake-up is lost, because whoever takes the watch looks at `pending_` under the lock before it sleeps.

The number of threads needs a limit, since many contexts may expire together with callbacks that all block. I set it to eight. When all eight are ending contexts, nobody watches, and the first to finish goes back to the top of the loop and picks up what is due. In that situation deadlines can still be late, as they are now after a single blocked callback. A failure to start a thread is treated the same way: I catch `std::system_error`, and the current thread watches again once its callbacks return. Starting the very first thread still lets the exception out of the constructor, because without it there is no timer at all.

Extra threads should not stay for the life of the process after one burst. A thread that stands by for 30 seconds without getting the watch exits and decrements `threads_`. This is safe because the wait only reports failure when its predicate is false under the lock, which means that another thread is watching at that moment. The cost is that a process with rare expiries starts a thread now and then, which is cheap next to keeping idle ones.

Threads that come and go fit badly with one `std::jthread` member, so they are detached and counted. The stop token goes away with that member. Nothing can request that stop in practice: the timer is deliberately never destroyed, so the loop only ever ends with the process. Without tokens the waits need nothing beyond `std::condition_variable`, and the standby threads get a variable of their own, so that a notification about an earlier deadline cannot land on a thread that is not watching.

One difference can be noticed by callers. Callbacks of two contexts that expire close together, for example a parent and a child with the same deadline, may now overlap on different threads, where the timer used to run them one after the other. Callbacks should already tolerate any thread, because `Done` can end a context on whichever thread asks. I should still check that no callback in the program relies on being serialised with another context's callback.

A test should register a callback on one context that blocks on a latch, give a second context a slightly later deadline, and require that the second context's callback fires before the latch is released. Waiting on the callback itself matters, since calling `Done` on the second context would end it from the test's own thread and hide the problem. A second case could block eight callbacks, release one, and check that a ninth context then ends. Both should release the latch before the contexts go out of scope.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace base {
@@ -55,7 +56,14 @@
 
 namespace {
 
-// One thread for the whole process ends contexts whose deadline has passed.
+// Ends contexts whose deadline has passed, for the whole process.
+//
+// One thread at a time has the watch: it sleeps until the earliest deadline.
+// When a context is due, that thread ends it, which runs the context's
+// callbacks, but first passes the watch to another thread. So a callback that
+// blocks does not hold up the deadlines of other contexts, as long as fewer
+// than kMaxThreads block at once. Callbacks of different contexts may
+// therefore run at the same time.
 class DeadlineTimer {
  public:
   // Never destroyed: a context that outlives static destruction still
@@ -73,10 +81,12 @@
       state->timer_entry = pending_.emplace(when, DeadlineEntry{state.get(), state});
       state->in_timer.store(true, std::memory_order_release);
     }
-    // Only a deadline before the thread's wake-up needs it woken. Entries
-    // removed meanwhile leave it sleeping until a time that may have no
-    // deadline any more; it then finds the next one. So requests made one
+    // Only a deadline before the watching thread's wake-up needs it woken.
+    // Entries removed meanwhile leave it sleeping until a time that may have
+    // no deadline any more; it then finds the next one. So requests made one
     // after another, each releasing its entry, do not wake it every time.
+    // While no thread watches there is none to wake: the next one to take the
+    // watch looks at the entries before it sleeps.
     if (earlier) cv_.notify_one();
   }
 
@@ -93,14 +103,62 @@
   }
 
  private:
-  DeadlineTimer() : thread_([this](std::stop_token stop) { Run(stop); }) {}
-
-  void Run(std::stop_token stop) {
+  // With this many threads all ending contexts, later deadlines have to wait
+  // for one of them.
+  static constexpr int kMaxThreads = 8;
+  // How long a thread stands by for the watch before it exits.
+  static constexpr Duration kStandbyTime = std::chrono::seconds(30);
+
+  DeadlineTimer() {
+    std::lock_guard lock(mu_);
+    StartThread();
+  }
+
+  // Adds a thread; throws std::system_error when the system refuses one.
+  // Called under mu_, so the thread is counted before it does anything.
+  // Detached, as the timer is never destroyed and nothing would join it.
+  void StartThread() {
+    std::thread([this] { Run(); }).detach();
+    ++threads_;
+  }
+
+  // Whether some thread sleeps until the next deadline. Called under mu_.
+  bool Watched() const { return wake_at_ != Clock::time_point::min(); }
+
+  // Finds another thread for the watch while the calling one, already counted
+  // in `ending_`, ends a context. Called under mu_.
+  void PassWatch() {
+    if (ending_ < threads_) {
+      // A free thread stands by, or is just starting and will find the watch
+      // vacant without being told.
+      standby_cv_.notify_one();
+      return;
+    }
+    // At the limit nobody watches until the first thread is done.
+    if (threads_ >= kMaxThreads) return;
+    try {
+      StartThread();
+    } catch (const std::system_error&) {
+      // As at the limit: a thread that finishes its context watches again.
+    }
+  }
+
+  // One thread's work: take the watch when it is vacant, keep it until a
+  // context is due, pass it on, end that context and start over.
+  void Run() {
     std::unique_lock lock(mu_);
-    while (!stop.stop_requested()) {
+    while (true) {
+      if (Watched()) {
+        if (!standby_cv_.wait_for(lock, kStandbyTime, [this] { return !Watched(); })) {
+          // Not needed for a while, and another thread has the watch.
+          --threads_;
+          return;
+        }
+        continue;
+      }
       if (pending_.empty()) {
         wake_at_ = Clock::time_point::max();
-        cv_.wait(lock, stop, [this] { return !pending_.empty(); });
+        cv_.wait(lock, [this] { return !pending_.empty(); });
         wake_at_ = Clock::time_point::min();
         continue;
       }
@@ -108,7 +166,7 @@
       if (first->first > Clock::now()) {
         const auto when = first->first;
         wake_at_ = when;
-        cv_.wait_until(lock, stop, when, [this, when] {
+        cv_.wait_until(lock, when, [this, when] {
           return !pending_.empty() && pending_.begin()->first < when;
         });
         wake_at_ = Clock::time_point::min();
@@ -117,18 +175,26 @@
       std::weak_ptr<ContextState> weak = first->second.weak;
       first->second.raw->in_timer.store(false, std::memory_order_relaxed);
       pending_.erase(first);
+      ++ending_;
+      PassWatch();
       lock.unlock();  // callbacks of the ended context must not run under our lock
       if (auto state = weak.lock()) state->End(EndReason::kDeadline);
       lock.lock();
+      --ending_;
     }
   }
 
   std::mutex mu_;
-  std::condition_variable_any cv_;
+  // Wakes the watching thread: there is an earlier deadline than it knows of.
+  std::condition_variable cv_;
+  // Wakes a thread that stands by: the watch is vacant.
+  std::condition_variable standby_cv_;
   DeadlineMap pending_;
-  // When the sleeping thread wakes by itself; min() while it is awake.
+  // When the watching thread wakes by itself; min() while no thread sleeps
+  // until a deadline, that is, while the watch is vacant.
   Clock::time_point wake_at_ = Clock::time_point::min();
-  std::jthread thread_;
+  int threads_ = 0;  // all threads of the timer
+  int ending_ = 0;   // those of them that are ending a context right now
 };
 
 }  // namespace
@@ -160,7 +226,8 @@
 bool Context::Done() const {
   if (!state_) return false;
   if (state_->source.stop_requested()) return true;
-  // The timer thread may not have woken yet; the deadline itself is the truth.
+  // The timer may not have got to it yet, because its thread has not woken or
+  // all its threads are held up; the deadline itself is the truth.
   if (state_->deadline && Clock::now() >= *state_->deadline) {
     state_->End(EndReason::kDeadline);
     return true;
